Path does not understand local file addresses such as "file:///srv/my%20pic.bmp", the form in which desktops and browsers often hand over a file. Today the scheme is taken for a folder called "file:" and the percent escapes stay in the name, so the path points at a file that does not exist. Path should accept addresses beginning with "file:///" or "file://localhost/" and yield the local file they name, with escapes decoded as UTF-8 and drive letters recognised. Addresses naming another host, and ordinary path texts, including those containing "%", should keep their present meaning.

The constructor trims its text and hands it straight to normalised_separators, which turns "\" into "/" and collapses "//", and split_elements then cuts the result at each "/". Nothing in that chain knows about a URI scheme. A file address is therefore treated as an ordinary path, and the collapse even destroys the "//" that would identify it.

Take "file:///srv/my%20pic.bmp". Under the present lines it is normalised to "file:/srv/my%20pic.bmp" and split into "file:", "srv" and "my%20pic.bmp". The first element is neither empty nor a drive, because is_drive wants exactly two units, so the path should count as relative and be resolved against the working directory. With the new lines the scheme goes first and the escape is decoded, so normalised_separators receives "/srv/my pic.bmp" and the elements are "", "srv" and "my pic.bmp". That is an absolute path to the real file.

The address has to be recognised before the separators are normalised, since "file:///" is no longer distinguishable from "file:/" afterwards. I let normalised_separators take its units by value, so that the constructor can pass it the result of a new helper, local_path. Parsing after that point stays common to both forms. Doing the conversion in each caller would be the alternative, but lumtool and bindwell both build a Path directly from a string they are given, and each would need its own copy of the same decoding. The constructor is the one place they share.

Only two prefixes count: "file:///" and "file://localhost/". An address with another host names a file on another machine, and dropping the host would silently point at a different local file, so local_path returns such text as it is. I also leave "file:/x" alone, because it is a possible relative path with a folder called "file:". Percent decoding happens solely after one of the two prefixes has matched. A plain "100%20.bmp" is a legitimate file name and must not change.

Escapes stand for bytes, not for UTF-16 units, so they cannot be decoded one at a time. "%E3%81%82" is a single kana in three bytes. I collect consecutive escapes in a std::string and let String decode the whole run as UTF-8, while all other units are copied untouched. Whatever String does with invalid UTF-8 applies here too, and I see no reason for a second decoder with its own rules. A "%" without two hexadecimal digits after it stays literal, which is kinder than refusing the address. "%00" also stays literal, because a zero byte has no place in a file name and would probably end the decoded text early.

Drives need one extra step. "file:///C:/Save/a.yaml" leaves "/C:/Save/a.yaml" after the prefix, and its leading "/" would make "C:" look like a folder under the root. local_path removes that slash when is_drive accepts the two units after it and the text either ends there or continues with "/". The result is "C:/Save/a.yaml", the same text a user would type. A folder such as "/C:old" keeps its slash.

Decoding before splitting means that an escaped separator or an escaped ".." is parsed like a written one. "file:///../x" becomes "/../x", which the header says is refused with PathParseException, so such an address now throws where it used to be read as a relative path. That is the right answer for a path above the root. Trimming still comes before decoding, so a trailing "%20" survives as part of the name instead of being stripped as white space.

Tests should pin the directory, name, extension and absolute() for the plain example, the localhost form, the drive form and a kana name. They should also check that "file:///" gives the root folder, that "%zz" and "%00" stay as written, that an address with another host parses as it does today, and that "%20" in an ordinary relative path is not decoded. The climbing address deserves an EXPECT_THROW beside the existing one for "/../x".

@@ -11,8 +11,7 @@
 namespace {
 
 // "\" becomes "/", then "//" collapses to "/" until the text stops shrinking.
-std::u16string normalised_separators(const String& text) {
-    std::u16string units = text.units();
+std::u16string normalised_separators(std::u16string units) {
     for (char16_t& u : units) {
         if (u == u'\\')
             u = u'/';
@@ -24,6 +23,47 @@
             continue;
         out.push_back(u);
     }
+    return out;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The byte written as "%XX" at position i, or -1; "%00" does not count.
+int escaped_byte(const std::u16string& text, size_t i) {
+    if (i + 2 >= text.size() || text[i] != u'%')
+        return -1;
+    int high = hex_value(text[i + 1]);
+    int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Each run of "%XX" escapes is decoded as UTF-8; any other "%" stays.
+std::u16string unescaped(const std::u16string& text) {
+    std::u16string out;
+    std::string bytes;
+    for (size_t i = 0; i < text.size();) {
+        int byte = escaped_byte(text, i);
+        if (byte >= 0) {
+            bytes.push_back(static_cast<char>(byte));
+            i += 3;
+            continue;
+        }
+        out += String(bytes).units();
+        bytes.clear();
+        out.push_back(text[i++]);
+    }
+    out += String(bytes).units();
     return out;
 }
 
@@ -50,13 +90,31 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The path named by a "file:///" or "file://localhost/" address; any other
+// text, an address with another host included, as it is.
+std::u16string local_path(const std::u16string& text) {
+    size_t root = 0;
+    if (text.compare(0, 8, u"file:///") == 0)
+        root = 7;
+    else if (text.compare(0, 17, u"file://localhost/") == 0)
+        root = 16;
+    else
+        return text;
+    std::u16string path = unescaped(text.substr(root));
+    // "/C:/x" means the drive, not a folder "C:" under the root.
+    if (is_drive(path.substr(1, 2)) && (path.size() == 3 || path[3] == u'/'))
+        path.erase(0, 1);
+    return path;
+}
+
 } // namespace
 
 Path::Path(const String& text) {
     String trimmed = text.trim();
     if (trimmed.empty())
         return;
-    std::vector<std::u16string> elements = split_elements(normalised_separators(trimmed));
+    // The address is read first: collapsing "//" would hide its prefix.
+    std::vector<std::u16string> elements = split_elements(normalised_separators(local_path(trimmed.units())));
     if (elements.empty())
         return;
 
